When the furnace temperature changes, the enthalpy march discards the rates it holds for the present state and computes them again with a sweep of the whole grid. The conduction between the nodes does not depend on the furnace, so most of that work is wasted. With a furnace that ramps, this can happen at almost every step. While the material's table still covers the temperatures, a furnace change should cost work at the heated faces only. A rebuilt table still needs the full sweep. The computed temperatures must stay exactly as they are, also under the power limit.

At present nastavPec ends by setting sazbyPlatne_ to false, whatever the reason for the call. The next call of zkus sees the flag and runs etapa<false> over h_ to fill m0_ again. That sweep tabulates the potential of every node, takes the differences towards all neighbours, and only at the end adds the flux of the heated faces. The flag has one bit, so it cannot say which part of the rates is out of date.

The rates have two parts. The conduction part follows from the enthalpies in h_ and from the material's table through material_.potencialy. The face part follows from the face temperatures and the furnace. A new furnace temperature touches the second part only. The enthalpies do not move between the acceptance of one step and the start of the next, so the conduction part from the end of the last step is still exactly right.

This matters because the base class never lets an internal step cross a change of the furnace, and it calls nastavPec at each such change. A furnace held constant pays for the extra sweep once. A ramp with a new temperature in every user step pays for it every time. If the step is short and has few stages, one more sweep is a noticeable share of its work.

The obvious shortcut is to add to m0_ the difference between the new and the old face flux. I reject it because it rounds differently from a fresh computation: the old flux is added, then subtracted, and what remains depends on the history. The march is meant to balance heat to rounding, and I want the results to stay identical, not merely close. I therefore keep the conduction part itself and rebuild the sum from it.

It is enough to keep that part for the nodes that carry a face, since every other node has no face term and its rate in m0_ is already final. I store one value per entry of plochy_, read from the rates after the sweep and before any flux is added. The two vectors vedeniPloch0_ and vedeniPloch1_ belong to m0_ and m1_. They are small beside the arrays that hold a value per node.

A node on an edge or a corner can appear in plochy_ more than once. All its values must therefore be saved before the first flux is added, in a loop of their own. When the rates are moved to a new furnace, the same value is then written back once per entry, which is harmless, and the fluxes are added afterwards in the same order as in a full computation. Restoring and adding inside a single loop would be wrong, because the second entry would wipe out the flux of the first.

To have a point at which the conduction part exists alone, etapa<false> stops after the sweep. The face code moves unchanged into pridejToky, which takes the enthalpies, the weight of the flux and the output array. etapa<true> calls it with mt, as its tail does today. spoctiSazby runs the sweep, saves the conduction part and calls pridejToky with the weight 1.0, so it gives the full rates that both callers in zkus need.

The power limit needs no separate treatment, but it does need the shared function. Under the limit the furnace of a state comes from prestup_.pecPro, which uses pec_ and the area-weighted mean of g over all faces. prevedSazby goes through pridejToky with h_, so the face temperatures, the mean and the limited furnace are computed anew by the same expressions. nastavPec has probably handed the new temperature to pec_ and prestup_ before the table is looked at; that is worth checking, since both are read here.

One case must still take the full sweep. material_.pokryj returns true when it has tabulated the material again over a wider range. With property curves, a new table can give slightly different potentials for the same enthalpies, so the saved conduction part would no longer match what a sweep gives. I keep the return value in novaTabulka and mark the rates invalid in that case. The table has a margin, so a slow ramp should probably rebuild it only now and then.

The state of the rates now has three values, so I replace the flag with the enum Sazby. Neplatne asks for the full sweep, JinaPec for the work at the faces, and Platne for nothing. nastavPec lowers Platne to JinaPec and leaves the other two alone. That order matters: rates that were never computed must not become JinaPec, and two furnace changes in a row still leave a valid conduction part behind. If the second of them rebuilds the table, the state falls to Neplatne.

prijmi has to swap the saved parts together with m0_ and m1_, otherwise the first furnace change after an accepted step would restore values of the wrong state. A rejected attempt needs nothing: the next one overwrites m1_ and vedeniPloch1_, while m0_ and vedeniPloch0_ still describe h_. The assignment in the grid setup sizes both vectors with teplotyPloch_, once plochy_ is complete.

Take a face with koefK 1, konvekce 15, eps 0 and no power limit, its surface at 100 degrees C and a vaha of 0.001 m2/kg. Let conduction give its node -0.5 J/kg per second. In a furnace at 200 the flux is 1500 W/m2 and the rate is 1.0. When the furnace goes to 300, the present lines sweep the grid, find -0.5 again, add 3.0 and get 2.5. The new lines write the saved -0.5 back, add the same 3.0 and also get 2.5.

For the size of the saving, take a grid of 17 by 17 nodes heated on two adjacent sides. The sweep reads 289 potentials and forms the differences for as many nodes. The faces are 34 entries, the shared corner counted twice. After a furnace change within the table, only those 34 entries are visited before the first stage. At a constant furnace the work is unchanged apart from copying the 34 saved values after each computation of rates.

A test should march a piece with property curves through a ramp that changes the furnace in every user step and compare each row exactly with the values the present code gives. The same comparison belongs to a case with prikon set so that the limit holds for part of the ramp, and to one with two adjacent heated sides, where the shared node is restored twice. A ramp that starts cold and climbs far enough to rebuild the table covers the path through Neplatne.

@@ -130,7 +130,8 @@
         // The forward Euler limit: Gershgorin's bound of the Jacobian in h, with the largest
         // lambda / c and face coefficient the table's range allows (the flux law's slope is
         // steepest at the hottest temperature; a limited furnace is cooler).
-        if (material_.pokryj(dolni, horni) || dtFE_ == 0.0) {
+        const bool novaTabulka = material_.pokryj(dolni, horni);
+        if (novaTabulka || dtFE_ == 0.0) {
             const double kappa2 = 2.0 * material_.kappa();
             const double alfa = -prestup_.derivace(material_.tMax()) / material_.cMin();
             double polomer = 0.0;
@@ -139,7 +140,13 @@
             }
             dtFE_ = 2.0 / polomer;
         }
-        sazbyPlatne_ = false;
+        // The furnace acts on the heated faces alone: the conduction in the rates of h_ stays
+        // valid, unless a new table has changed the potentials.
+        if (novaTabulka) {
+            sazby_ = Sazby::Neplatne;
+        } else if (sazby_ == Sazby::Platne) {
+            sazby_ = Sazby::JinaPec;
+        }
     }
 
     int stupnuKroku(double tau) const {
@@ -152,10 +159,12 @@
 
     // One Runge-Kutta-Legendre step of tau from h_; the result in vysledek_, its rates in m1_.
     double zkus(double tau) override {
-        if (!sazbyPlatne_) {
-            etapa<false>(h_.data(), m0_.data(), nullptr, 0.0, 0.0, 0.0, 0.0);
-            sazbyPlatne_ = true;
-        }
+        if (sazby_ == Sazby::Neplatne) {
+            spoctiSazby(h_.data(), m0_.data(), vedeniPloch0_);
+        } else if (sazby_ == Sazby::JinaPec) {
+            prevedSazby();
+        }
+        sazby_ = Sazby::Platne;
         legendre_.priprav(stupnuKroku(tau));
         const Legendre& l = legendre_;
         const std::size_t n = h_.size();
@@ -179,7 +188,7 @@
         }
         vysledek_ = akt;
         const double* y1 = buf_[akt].data();
-        etapa<false>(y1, m1_.data(), nullptr, 0.0, 0.0, 0.0, 0.0);
+        spoctiSazby(y1, m1_.data(), vedeniPloch1_);
         double chyba = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double odhad = (12.0 * (y0[i] - y1[i]) + 6.0 * tau * (m0[i] + m1_[i])) / 15.0;
@@ -191,6 +200,7 @@
     void prijmi() override {
         h_.swap(buf_[vysledek_]);
         m0_.swap(m1_);
+        vedeniPloch0_.swap(vedeniPloch1_);
     }
 
     Vzorek stav() const override {
@@ -268,11 +278,52 @@
             plochaUzlu_[p.uzel] += p.vaha;
             plochaCelkem_ += p.plocha;
         }
-        teplotyPloch_.assign(plochy_.size(), 0.0);
+        for (auto* pole : {&teplotyPloch_, &vedeniPloch0_, &vedeniPloch1_}) {
+            pole->assign(plochy_.size(), 0.0);
+        }
+    }
+
+    // Adds to vystup, vahaToku times, the rates the heated faces give at the enthalpies akt.
+    // Under the power limit the furnace of this state is the one at which the faces take
+    // exactly the limited heat.
+    void pridejToky(const double* akt, double vahaToku, double* vystup) {
+        double g = 0.0;
+        for (std::size_t f = 0; f < plochy_.size(); ++f) {
+            teplotyPloch_[f] = material_.teplota(akt[plochy_[f].uzel]);
+            g += plochy_[f].plocha * prestup_.g(teplotyPloch_[f]);
+        }
+        if (prestup_.omezeni()) {
+            prestup_.nastav(prestup_.pecPro(pec_, g / plochaCelkem_));
+        }
+        for (std::size_t f = 0; f < plochy_.size(); ++f) {
+            vystup[plochy_[f].uzel] += vahaToku * plochy_[f].vaha * prestup_.tok(teplotyPloch_[f]);
+        }
+    }
+
+    // The rates dh/dt at the enthalpies y, in the present furnace; vedeniPloch keeps what
+    // conduction alone gives at the node of each face.
+    void spoctiSazby(const double* y, double* vystup, std::vector<double>& vedeniPloch) {
+        etapa<false>(y, vystup, nullptr, 0.0, 0.0, 0.0, 0.0);
+        // All of them before the first flux: an edge node has more than one face.
+        for (std::size_t f = 0; f < plochy_.size(); ++f) {
+            vedeniPloch[f] = vystup[plochy_[f].uzel];
+        }
+        pridejToky(y, 1.0, vystup);
+    }
+
+    // Brings m0_, the rates of h_ in an earlier furnace, to the present one without a sweep of
+    // the grid. The sums are made anew from the conduction, not corrected by a difference of
+    // fluxes, so they equal those of spoctiSazby to the last bit.
+    void prevedSazby() {
+        for (std::size_t f = 0; f < plochy_.size(); ++f) {
+            m0_[plochy_[f].uzel] = vedeniPloch0_[f];
+        }
+        pridejToky(h_.data(), 1.0, m0_.data());
     }
 
     // One stage: for the enthalpies akt, vystup = mu akt + nu pred + zbytek Y0 + mt M(akt) + gt M(Y0),
-    // M the rates dh/dt; without Kombinace vystup = M(akt).
+    // M the rates dh/dt; without Kombinace vystup = the part of M(akt) that conduction gives,
+    // without the heated faces.
     template <bool Kombinace>
     void etapa(const double* akt, double* vystup, const double* pred, double mu, double nu, double mt, double gt) {
         double* phi = phi_.data() + 1;
@@ -295,19 +346,8 @@
                 }
             }
         }
-        // The faces at their temperatures; under the power limit the furnace of this state is
-        // the one at which they take exactly the limited heat.
-        double g = 0.0;
-        for (std::size_t f = 0; f < plochy_.size(); ++f) {
-            teplotyPloch_[f] = material_.teplota(akt[plochy_[f].uzel]);
-            g += plochy_[f].plocha * prestup_.g(teplotyPloch_[f]);
-        }
-        if (prestup_.omezeni()) {
-            prestup_.nastav(prestup_.pecPro(pec_, g / plochaCelkem_));
-        }
-        const double vahaToku = Kombinace ? mt : 1.0;
-        for (std::size_t f = 0; f < plochy_.size(); ++f) {
-            vystup[plochy_[f].uzel] += vahaToku * plochy_[f].vaha * prestup_.tok(teplotyPloch_[f]);
+        if constexpr (Kombinace) {
+            pridejToky(akt, mt, vystup);
         }
     }
 
@@ -327,7 +367,11 @@
     std::vector<double> dolu_[3], nahoru_[3];
     std::vector<double> h_, buf_[3], m0_, m1_, phi_;
     std::size_t vysledek_ = 0;   // the buffer that holds the attempted step
-    bool sazbyPlatne_ = false;   // m0_ holds the rates of h_ in the present furnace
+    // What m0_ holds: no rates of h_, those in an earlier furnace, or those in the present one.
+    enum class Sazby { Neplatne, JinaPec, Platne };
+    Sazby sazby_ = Sazby::Neplatne;
+    // Per face: the rate of its node by conduction alone, for the states of m0_ and m1_.
+    std::vector<double> vedeniPloch0_, vedeniPloch1_;
     std::vector<double> vodivost_, plochaUzlu_, objemy_;  // per node: sum of dolu_ and nahoru_; face area / (rho V); volume
     std::vector<Plocha> plochy_;
     std::vector<double> teplotyPloch_;
